When the rig-control daemon turns down a frequency or mode that the program asks it to set, the operator learns nothing: the radio stays where it is and the driver's note is silent. The driver deliberately leaves it to the daemon to refuse what the radio cannot take, so this needs to be visible. A negative result to a set-frequency or set-mode command should appear as the driver's note, naming the requested value, the result code and, for the common codes, its meaning. The note for a failing frequency poll keeps its wording and precedence.

The driver already sees everything it needs to notice a refused tune, but it throws the information away. The daemon echoes a set command as a first line such as "set_mode: USB 0" and ends the answer with a "RPRT n" line. `HandleLine` stores only the text up to and including the colon in `FAnswerOf`, so the argument is lost at once. In `EndAnswer`, `FFrequencyResult` is written only when `OfFrequency` is true, and no statement deals with a set command's result.

For the operator, that means a click on a spot can simply have no effect. The header makes this more than a corner case: `TakesHz` accepts any frequency the command can carry, because the radio behind the daemon is unknown and the daemon refuses what it cannot take. The same header says the radio may refuse one of the listed modes. Refusal is therefore a normal part of this driver's work, and it should be reported.

The base class offers the right channel. `SetNote` shows a text as the driver's note, and `RadioNote` is documented to return what the driver refused or did on its own for `NoteHold`, which is 30 seconds. A refused page tune is already announced that way by the base. Using it here means that the displays need nothing new, and that the text goes away without any timer in this driver.

I considered widening `FFrequencyResult` to hold set results too, since `RadioNote` already turns that value into words. That would be wrong. It describes the state of the frequency poll, so the next successful poll would overwrite it with 0 and the refusal would vanish almost immediately. It also could not say which value was refused. A refusal is an event and the poll result is a state, so they belong in different places.

The requested value has to come from somewhere. The pending commands are probably empty by the time the answer arrives, and another tune may have been queued since. The echo is the reliable source, because it belongs to the very answer that carries the result. So `FAnswerOf` keeps the whole first line for the two set commands, and stays just the command name for every other answer. The comparisons with the two poll names are therefore unaffected, and no new member is needed.

Keeping the whole line raises the question of length, as the line comes from the network. I cap it at 64 characters, which leaves ample room for a 12-digit frequency or a mode name. The argument is also checked before it goes into a note: a frequency must be 1 to 12 decimal digits, and a mode must pass the existing `IsModeName`. If the check fails, the note says "the frequency" or "the mode" instead of repeating unknown characters.

Take "set_mode: WFM 0" followed by "RPRT -11". Under the present lines `FAnswerOf` becomes "set_mode:", the result matches neither poll, and the name is cleared with nothing shown. Under the new lines `FAnswerOf` is "set_mode: WFM 0", and the note reads "rigctld did not set mode WFM: RPRT -11 (not available on this radio)".

A frequency works the same way. "set_freq: 7074000" followed by "RPRT -9" produces nothing today, and will give "rigctld did not set 7.074000 MHz: RPRT -9 (rejected by the radio)". I write megahertz because the log page gives frequencies in that unit. The conversion works on the digits themselves, padding to seven, so 472000 becomes 0.472000 MHz and no floating-point rounding can creep in.

The wording is "did not set" and not "refused" because a negative code is not always a decision by the radio. Code -5 means a time-out and -6 an I/O error, and the driver already has helpful texts for those in `RadioNote`. I want a set command to reuse them, so the table moves to a shared place beside a small function that formats a code with its meaning.

Sharing the table must not alter the poll's note. Today a frequency poll that fails with -11 shows "rigctld answers RPRT -11" with no explanation, and anything that compares that text should keep matching. The codes I add, -1, -4, -9 and -11, are therefore marked as applying to set commands alone. A poll error of -5, -6 or -8 still gives the same sentence as before, and a code outside the table is shown bare in both cases.

Precedence needs a conscious choice too. `RadioNote` consults the base only while `FFrequencyResult` is 0 or more, and I leave that as it is. If the daemon cannot even read the frequency, that is the more useful thing to tell the operator, and a failed tune is then merely a symptom. Once the poll works again, a refusal still within its hold time shows through the base note.

Order inside `EndAnswer` matters. The refusal text has to be built before `FAnswerOf` is cleared, but `SetNote` should run only after the driver's own state is settled. A new note raises `OnLinkChange`, and a handler could conceivably restart the driver from there. So the text is computed early into a local string, and `SetNote` is the last call in the function. A set answer is neither `OfMode` nor `OfFrequency`, so it never reports a poll as well.

Some cases deliberately stay quiet. A result of 0 means the command was taken, and the next poll reads the value back. A "RPRT" line whose echo was lost leaves `FAnswerOf` empty, so there is no way to tell what it answered, and guessing would be worse than silence. If both the frequency and the mode of one tune are turned down, each sets a note and the later one is what remains on show.

Tests should feed the two examples above through `ParseReply` and compare the exact note, and should check that "RPRT 0" after a set command leaves the note empty. One case should split the echo and the result across two blocks of data. Another should send an echo with a malformed argument and expect the general wording. Finally, a failing frequency poll with -5 and with -11 should pin the existing texts, the second without a meaning, and should show that this note wins over a recent refusal.

@@ -21,6 +21,10 @@
 // the result line.
 const std::string_view AnswerGetFrequency = "get_freq:";
 const std::string_view AnswerGetMode = "get_mode:";
+// The set commands' answers have their argument on the first line
+// ("set_mode: USB 0") and no value lines.
+const std::string_view AnswerSetFrequency = "set_freq:";
+const std::string_view AnswerSetMode = "set_mode:";
 const std::string_view KeyFrequency = "Frequency: ";
 const std::string_view KeyMode = "Mode: ";
 const std::string_view KeyResult = "RPRT ";
@@ -33,6 +37,10 @@
 // mode name read.
 constexpr std::int64_t MaxHz = std::int64_t{2147483647} * 100;
 constexpr std::size_t MaxModeName = 12;
+// The digits of MaxHz, and how much of a set command's first line is kept
+// for the note about its refusal.
+constexpr std::size_t MaxHertzDigits = 12;
+constexpr std::size_t MaxSetLine = 64;
 
 // The modes "+M" may name.
 constexpr const char* SetModeNames[] = {
@@ -57,6 +65,70 @@
     return false;
   Result = Value;
   return true;
+}
+
+// The daemon's error codes the operator can act on. Those marked OfSetOnly
+// are explained as the answer to a set command alone; a poll's note shows
+// them bare.
+struct TResultMeaning {
+  int Code;
+  bool OfSetOnly;
+  const char* Meaning;
+};
+constexpr TResultMeaning ResultMeanings[] = {
+    {-1, true, "invalid parameter"},
+    {-4, true, "not implemented for this radio"},
+    {-5, false, "timed out: is the radio on and its serial set-up right?"},
+    {-6, false, "I/O error: is the radio's port right?"},
+    {-8, false, "protocol error: is rigctld's model number right?"},
+    {-9, true, "rejected by the radio"},
+    {-11, true, "not available on this radio"}};
+
+// "RPRT -9 (rejected by the radio)"; the code alone where no meaning is known.
+std::string ResultText(int Code, bool OfSet) {
+  std::string Text = std::string(KeyResult) + std::to_string(Code);
+  for (const auto& Entry : ResultMeanings)
+    if (Entry.Code == Code && (OfSet || !Entry.OfSetOnly))
+      Text += std::string(" (") + Entry.Meaning + ")";
+  return Text;
+}
+
+std::string_view FirstWord(std::string_view Text) {
+  const std::size_t Start = Text.find_first_not_of(' ');
+  if (Start == std::string_view::npos)
+    return {};
+  Text.remove_prefix(Start);
+  return Text.substr(0, Text.find(' '));
+}
+
+// "7074000" as "7.074000 MHz"; empty for anything but a count of hertz.
+std::string MegahertzText(std::string_view Hertz) {
+  if (Hertz.empty() || Hertz.size() > MaxHertzDigits ||
+      !std::all_of(Hertz.begin(), Hertz.end(), [](char C) { return C >= '0' && C <= '9'; }))
+    return {};
+  std::string Text(Hertz);
+  if (Text.size() < 7)
+    Text = std::string(7 - Text.size(), '0') + Text;
+  Text.insert(Text.size() - 6, ".");
+  return Text + " MHz";
+}
+
+// The note for a set command that ended with an error code, from the first
+// line of its answer; empty for the answer of any other command. An argument
+// that does not read as one is not repeated.
+std::string RefusalText(std::string_view AnswerOf, int Code) {
+  std::string What;
+  if (AnswerOf.starts_with(AnswerSetFrequency)) {
+    What = MegahertzText(FirstWord(AnswerOf.substr(AnswerSetFrequency.size())));
+    if (What.empty())
+      What = "the frequency";
+  } else if (AnswerOf.starts_with(AnswerSetMode)) {
+    const std::string_view Name = FirstWord(AnswerOf.substr(AnswerSetMode.size()));
+    What = IsModeName(Name) ? "mode " + std::string(Name) : std::string("the mode");
+  } else {
+    return {};
+  }
+  return "rigctld did not set " + What + ": " + ResultText(Code, true);
 }
 
 std::function<std::unique_ptr<TComPort>()> RigctldPortFactory(TVelaLogSettings* ASettings) {
@@ -140,7 +212,10 @@
   // stray lines never pass for a value.
   const std::size_t Colon = Line.find(':');
   if (Colon != std::string_view::npos && IsCommandName(Line.substr(0, Colon))) {
-    FAnswerOf = std::string(Line.substr(0, Colon + 1));
+    // A set command's argument is kept with it: a refusal names the value.
+    const std::string_view Command = Line.substr(0, Colon + 1);
+    const bool Sets = Command == AnswerSetFrequency || Command == AnswerSetMode;
+    FAnswerOf = std::string(Sets ? Line.substr(0, MaxSetLine) : Command);
     FAnswer = TReplyValues();
   }
 }
@@ -154,6 +229,9 @@
     FLastResult = Result;
   if (OfFrequency)
     FFrequencyResult = Result;
+  // A set command the daemon turned down: without a note the operator would
+  // see only that the radio stays where it is.
+  const std::string Refusal = Result < 0 ? RefusalText(FAnswerOf, Result) : std::string();
   // A refused command ("RPRT -11" to the mode) carries no value, and a value
   // that came with an error code is not trusted.
   if (Result == 0 && FAnswer.Hz)
@@ -165,6 +243,9 @@
   // The mode answer ends a poll; a change of both values is one report.
   if (OfMode || (OfFrequency && FOneCommandPolls))
     ReportPoll();
+  // Last, since a new note raises an event whose handler may reset the driver.
+  if (!Refusal.empty())
+    SetNote(Refusal);
 }
 
 void TRigctldCATInterface::ReportPoll() {
@@ -197,18 +278,8 @@
 std::string TRigctldCATInterface::RadioNote() const {
   if (FFrequencyResult >= 0)
     return TRadioCATInterface::RadioNote();
-  // The daemon's error codes the operator can act on.
-  static constexpr struct {
-    int Code;
-    const char* Meaning;
-  } Meanings[] = {{-5, "timed out: is the radio on and its serial set-up right?"},
-                  {-6, "I/O error: is the radio's port right?"},
-                  {-8, "protocol error: is rigctld's model number right?"}};
-  std::string Text = "rigctld answers RPRT " + std::to_string(FFrequencyResult);
-  for (const auto& Entry : Meanings)
-    if (Entry.Code == FFrequencyResult)
-      Text += std::string(" (") + Entry.Meaning + ")";
-  return Text;
+  // A radio that cannot even be read matters more than a refused tune.
+  return "rigctld answers " + ResultText(FFrequencyResult, false);
 }
 
 bool TRigctldCATInterface::TakesHz(std::int64_t Hz) const {
